For the Chebyshev series under Gauss–Chebyshev, the Gram matrix computes a separate cosine for each member at each tabulated node. Every one of those angles is a whole multiple of π/(2n), so a large matrix computes the same few cosines over and over. From a moderate number of members on, the number of cosines should depend on the node count alone. Every entry must stay the same bit for bit, and small matrices may go on as they do now. Some extra working memory is acceptable if it is checked up front, and progress totals may change to match the new work.

When the table is built by angle, `TrigValue` forms the angle of member k at node i as k·(2i + 1) steps of π/(2n), reduces it modulo 4n and calls `gauss_rules::CosPiFraction` on the result. `Run` does this for every k from 0 to `m_maxIndex` and every column, so the table costs one cosine per value. `Plan` prices each such value at `kTrigUnits`, which is 16 units, while a recurrence step counts as 1.

The waste follows from the reduction itself. After it, the angle is an integer from 0 to 4n − 1, so at most 4n different calls can ever be made for n nodes. The table makes (K + 1)·⌈n/2⌉ of them. With n = 513 and K = 128 that is 129·257 = 33153 cosines, although only 2052 distinct arguments exist. The gap grows in proportion to K.

So I want to compute the cosines of one full turn once, in steps of π/(2n), and let each row read its values from there. `TCircleWork` does this as an ordinary job for the block runner, so both threads share the work and a cancel is still noticed between blocks. Its entries are stored already split, because that is the form the table holds, and reading a value becomes a plain copy of two doubles.

The requirement I care about most is that no bit changes. Entry a of the circle is `Split(CosPiFraction(a, 2n))`, and the present code stores exactly that expression for a value whose reduced angle is a. The call and its arguments are the same, so the stored pair is the same, and the weighted sums read an identical table.

The circle could be a half or a quarter of its size by using cos(2π − θ) = cos θ and cos(π − θ) = −cos θ. That probably holds bit for bit here too, since `CosPiFraction` is documented as reducing its argument exactly, but it would rest on how that function folds its argument and on the sign of a zero. Storing the whole turn needs no such assumption, and 4n cosines are already few beside the table of a large matrix.

Another tempting route is to give this case the Chebyshev recurrence that `Step` already has. It would need no cosines at all, but its values are rounded differently from the exact-angle ones, so entries would move in their last bits. The comments also tie this table to the integrator's way of reading T_k from the exact angle, and I do not want to loosen that.

Within a row, consecutive columns differ by 2i + 1 growing by 2, so the angle grows by 2k modulo the turn. `CircleRow` therefore reduces once at the start of its stretch, then adds the step and subtracts one turn when the sum reaches it. Both the angle and the step are below 4n, so a single subtraction is always enough and the index stays inside the circle.

Take n = 33 and K = 20, where a turn has 132 steps. For k = 20 and node 3, the present code forms 20·7 = 140, reduces it to 8 and computes cos(8π/66). The new row starts at angle 20 for node 0 and advances by 40, giving 20, 60 and 100, then 140, which becomes 8, so it copies entry 8, holding that same cosine. The whole table of 21 rows by 17 columns takes 132 cosines instead of 357.

The circle does not pay for a small matrix. Since ⌈n/2⌉ is at least n/2, the direct way costs at least (K + 1)·n/2 cosines, and the two are about level at 8 members. I switch at 16, where the circle needs at most half the cosines. Below that the direct path stays: with n = 33 and K = 7 there are 8·17 = 136 cosines against 132 for the circle, which is not worth a second array.

Memory needs the same care. The circle holds 4n split values of 16 bytes each, and at 16 members the table holds at least 8n of them, so the extra array is never more than half the table's size. It gets its own `CheckAllocation` next to the table's, before anything is built, so a request that does not fit is refused with the same kind of error as the others. I free the circle once the table is full, because the pair sums read only the table.

The reduction currently multiplies in 128 bits, with a comment giving 2^34 as the bound of both factors. The table covers only the upper half of the nodes, so 2i + 1 is at most n, and both n and k come from 32-bit signed integers. The product is therefore below 2^62 and fits in 64 bits, which lets a single `Angle` helper serve both paths without the compiler extension.

Once a row can come from three sources, the per-point branch in `Run` is the wrong place to choose. I move the choice to the row, with one small function each for the circle, the sines and the recurrence. The recurrence keeps its two carried values per node and its order of operations, so the polynomial rows of the other cases are computed as before. `Trig` then means that a value costs a sine of its own, which makes `Plan` price a row read from the circle at one unit per value.

Progress has to stay consistent. The circle's units go into `total` before anything runs, and `done` advances by the same amount when the circle is complete, so the table's and the pairs' reports continue from there. Totals for this one combination differ from today's, which is right because the work differs. For every other series and rule, and for this one below 16 members, the circle contributes 0 units and the totals are what they were.

A test should pin the switch from both sides. For the Chebyshev series under Gauss–Chebyshev, the matrix for K = 14 has 15 members and uses single cosines, while K = 15 has 16 and uses the circle; the shared 15 × 15 part must be equal bit for bit, since the summation order is stated not to depend on the tiles. It should run for odd and even node counts, including one node, where a turn has 4 steps and the step of 2k often wraps. A larger K against few nodes, such as K = 200 on 33 nodes, exercises many whole turns, and a progress callback that checks `done` never falls and ends at `total` covers the accounting.

@@ -19,6 +19,12 @@
 // The Gram matrix under a Gauss-type rule from a table of every member at the nodes: K + 1
 // recurrences over the nodes instead of two per pair and node, then the weighted sums of the
 // pairs from the table, O(K²·n) in all.
+//
+// The Chebyshev series under Gauss–Chebyshev takes no recurrence: T_k at node i is the cosine of
+// k·(2i + 1) steps of π/(2n), and every such angle is one of the 4n steps of a turn. From
+// kCircleMinOrder members on, the cosines of the turn are computed once and the rows read from
+// them, so that their number grows with n alone and not with K·n; below, each value is a cosine
+// of its own. Both ways make the same call for the same angle: the table is the same bit for bit.
 //
 // Summation order (fixed: it depends neither on the threads nor on the tiles):
 // - The rules are mirror images bit for bit (X[n − 1 − i] = −X[i], W[n − 1 − i] = W[i]) and so
@@ -55,6 +61,16 @@
 constexpr std::size_t kNodeBlock = 64;
 // Progress units: a sine costs about a dozen recurrence steps; a term about one.
 constexpr std::uint64_t kTrigUnits = 16;
+// From this many members on, a table by angle reads its cosines from one turn of them: 4n
+// cosines instead of (K + 1)·⌈n/2⌉. The two are about level at 8 members; at 16 the turn takes at
+// most half the cosines, and at most half the table's memory.
+constexpr std::size_t kCircleMinOrder = 16;
+constexpr std::size_t kCircleBlock = 256;
+
+// The steps of π/(2n) in one turn, for n nodes.
+constexpr std::size_t CircleSteps(std::int64_t nodes) {
+    return 4 * static_cast<std::size_t>(nodes);
+}
 
 // The table holds each value split (TSplitValue), which one extended addition joins exactly for
 // every |value| ≥ 2^−1000 (lo has at most 11 bits); below that the pair is off by less than
@@ -77,15 +93,39 @@
     long double Value() const { return Sum + Carry; }
 };
 
+// The cosines of one turn: entry a holds cos(aπ/(2n)), split, for a = 0 … 4n − 1, each from the
+// call that a value computed on its own makes for that angle.
+class TCircleWork final : public TBlockWork {
+  public:
+    TCircleWork(std::int32_t nodes, TSplitValue* circle) : m_n(nodes), m_circle(circle) {}
+
+    TBlockPlan Plan() const { return TBlockPlan{CircleSteps(m_n), kCircleBlock, kTrigUnits}; }
+
+    void Run(std::size_t first, std::size_t last, TBlockPoll& /*poll*/) override {
+        for (std::size_t a = first; a < last; ++a) {
+            m_circle[a] =
+                Split(gauss_rules::CosPiFraction(static_cast<std::int64_t>(a), 2 * m_n));
+        }
+    }
+
+  private:
+    std::int64_t m_n;
+    TSplitValue* m_circle;
+};
+
 // Every member at the nodes of the half: row k holds f_k at columns 0 … Columns − 1, split,
-// column j being node First + j. A node carries its recurrence over k in extended precision.
+// column j being node First + j. A node carries its recurrence over k in extended precision; a
+// table by angle has none and reads its rows from the circle where there is one.
 class TTableWork final : public TBlockWork {
   public:
+    // circle: the cosines of TCircleWork for a table by angle, or null for a sine per value; null
+    // for every other table.
     TTableWork(TSeries series, bool byAngle, std::int32_t maxIndex, const TNodesWeights& rule,
-               std::size_t first, std::size_t columns, TSplitValue* table)
+               std::size_t first, std::size_t columns, const TSplitValue* circle,
+               TSplitValue* table)
         : m_series(series), m_byAngle(byAngle), m_maxIndex(maxIndex), m_x(rule.X.data()),
           m_n(static_cast<std::int64_t>(rule.X.size())), m_first(first), m_columns(columns),
-          m_table(table) {
+          m_circle(circle), m_table(table) {
         if (series == TSeries::Legendre) {
             for (std::int64_t k = 2; k <= maxIndex; ++k) {
                 m_quotients.push_back(LegendreQuotients(k));
@@ -104,40 +144,74 @@
         long double current[kNodeBlock];
         for (std::int32_t k = 0; k <= m_maxIndex; ++k) {
             TSplitValue* row = m_table + static_cast<std::size_t>(k) * m_columns;
-            for (std::size_t j = first; j < last; ++j) {
-                long double value;
-                if (Trig()) {
-                    value = TrigValue(k, j);
-                } else {
-                    value = Step(k, m_x[m_first + j], previous[j - first], current[j - first]);
-                    previous[j - first] = current[j - first];
-                    current[j - first] = value;
-                }
-                row[j] = Split(value);
+            if (m_circle != nullptr) {
+                CircleRow(k, first, last, row);
+            } else if (Trig()) {
+                TrigRow(k, first, last, row);
+            } else {
+                RecurrenceRow(k, first, last, previous, current, row);
             }
             poll.Advance(last - first);
         }
     }
 
   private:
+    // Whether every value takes a sine or cosine of its own.
     bool Trig() const {
-        return m_byAngle || (m_series != TSeries::Legendre && m_series != TSeries::Chebyshev);
+        if (m_byAngle) {
+            return m_circle == nullptr;
+        }
+        return m_series != TSeries::Legendre && m_series != TSeries::Chebyshev;
+    }
+
+    // The angle of T_k at column j in steps of π/(2n), whole turns taken off exactly: node i lies
+    // at θ = (2i + 1)π/(2n), and T_k = cos(kθ). The nodes are those of the upper half, so that
+    // 2i + 1 ≤ n; it and k are below 2^31, and the product fits in 64 bits.
+    std::uint64_t Angle(std::int32_t k, std::size_t j) const {
+        const std::uint64_t odd = 2 * static_cast<std::uint64_t>(m_first + j) + 1;
+        return static_cast<std::uint64_t>(k) * odd % CircleSteps(m_n);
+    }
+
+    // Columns [first, last) of row k from the circle: the angle grows by 2k steps a column. It
+    // and the step stay below a turn, so that one subtraction reduces their sum.
+    void CircleRow(std::int32_t k, std::size_t first, std::size_t last, TSplitValue* row) const {
+        const std::uint64_t turn = CircleSteps(m_n);
+        const std::uint64_t step = (2 * static_cast<std::uint64_t>(k)) % turn;
+        std::uint64_t angle = Angle(k, first);
+        for (std::size_t j = first; j < last; ++j) {
+            row[j] = m_circle[angle];
+            angle += step;
+            if (angle >= turn) {
+                angle -= turn;
+            }
+        }
+    }
+
+    // The same columns, each value from a sine or cosine of its own.
+    void TrigRow(std::int32_t k, std::size_t first, std::size_t last, TSplitValue* row) const {
+        for (std::size_t j = first; j < last; ++j) {
+            row[j] = Split(TrigValue(k, j));
+        }
+    }
+
+    // The same columns by the recurrence, whose last two values of each node move on by one.
+    void RecurrenceRow(std::int32_t k, std::size_t first, std::size_t last, long double* previous,
+                       long double* current, TSplitValue* row) const {
+        for (std::size_t j = first; j < last; ++j) {
+            const std::size_t at = j - first;
+            const long double value = Step(k, m_x[m_first + j], previous[at], current[at]);
+            previous[at] = current[at];
+            current[at] = value;
+            row[j] = Split(value);
+        }
     }
 
     // f_k at column j for the sine, cosine and square waves, and from the exact angle.
     long double TrigValue(std::int32_t k, std::size_t j) const {
-        const std::size_t node = m_first + j;
         if (m_byAngle) {
-            // θ = (2i + 1)π/(2n) for node i: T_k = cos(k·(2i + 1)π/(2n)), the multiple reduced
-            // modulo 4n exactly. Both factors are below 2^34: the product is taken in 128 bits.
-            const auto period = static_cast<std::uint64_t>(4 * m_n);
-            const std::uint64_t odd = (2 * static_cast<std::uint64_t>(node) + 1) % period;
-            __extension__ using TWide = unsigned __int128;
-            const auto angle = static_cast<std::int64_t>(
-                static_cast<TWide>(static_cast<std::uint64_t>(k)) * odd % period);
-            return gauss_rules::CosPiFraction(angle, 2 * m_n);
-        }
-        return TrigFactor(m_series, static_cast<long double>(k), m_x[node]);
+            return gauss_rules::CosPiFraction(static_cast<std::int64_t>(Angle(k, j)), 2 * m_n);
+        }
+        return TrigFactor(m_series, static_cast<long double>(k), m_x[m_first + j]);
     }
 
     // The polynomial of index k at x from the two before it, by the evaluators' pass.
@@ -162,6 +236,7 @@
     std::int64_t m_n;
     std::size_t m_first;
     std::size_t m_columns;
+    const TSplitValue* m_circle;
     TSplitValue* m_table;
     std::vector<TLegendreQuotients> m_quotients;
 };
@@ -286,13 +361,20 @@
     }
     const std::size_t order = static_cast<std::size_t>(maxIndex) + 1;
     const std::size_t half = (static_cast<std::size_t>(nodes) + 1) / 2;
-    // The nodes and weights, the table over half of them and the two matrices.
+    // T_k from the nodes' exact angles, and whether its cosines come from one turn of them.
+    const bool byAngle = rule == TQuadRule::GaussChebyshev && series == TSeries::Chebyshev;
+    const bool fromCircle = byAngle && order >= kCircleMinOrder;
+    // The nodes and weights, the table over half of them, the turn of cosines and the two
+    // matrices.
     CheckAllocation(static_cast<std::size_t>(nodes), 2 * sizeof(long double));
     if (series) {
         if (order > std::numeric_limits<std::size_t>::max() / half) {
             throw EOutOfMemory();
         }
         CheckAllocation(order * half, sizeof(TSplitValue));
+        if (fromCircle) {
+            CheckAllocation(CircleSteps(nodes), sizeof(TSplitValue));
+        }
     }
     CheckAllocation(order * order, 2 * sizeof(long double));
 
@@ -314,7 +396,6 @@
     const TNodesWeights& nw = *rulePtr;
     const bool chebyshevSeries = series == TSeries::Chebyshev;
     const bool skipEnds = rule == TQuadRule::ClenshawCurtis && chebyshevSeries;
-    const bool byAngle = rule == TQuadRule::GaussChebyshev && chebyshevSeries;
     const std::size_t first = skipEnds ? 1 : 0;
     const std::size_t columns = half > first ? half - first : 0;
     const bool odd = nodes % 2 != 0;
@@ -343,9 +424,18 @@
 
     // Written in full before it is read: no zeros first.
     const std::unique_ptr<TSplitValue[]> table(new TSplitValue[order * columns]);
-    TTableWork tableWork(*series, byAngle, maxIndex, nw, first, columns, table.get());
+    std::unique_ptr<TSplitValue[]> circle;
+    if (fromCircle) {
+        circle.reset(new TSplitValue[CircleSteps(nodes)]);
+    }
+    TCircleWork circleWork(nodes, circle.get());
+    const TBlockPlan circlePlan = circleWork.Plan();
+    const std::uint64_t circleUnits =
+        fromCircle ? circlePlan.Points * circlePlan.UnitsPerPoint : 0;
+    TTableWork tableWork(*series, byAngle, maxIndex, nw, first, columns, circle.get(),
+                         table.get());
     const TBlockPlan tablePlan = tableWork.Plan();
-    std::uint64_t total = tablePlan.Points * tablePlan.UnitsPerPoint;
+    std::uint64_t total = circleUnits + tablePlan.Points * tablePlan.UnitsPerPoint;
     for (const std::vector<std::int32_t>& members : classes) {
         TGaussPairWork pairs(table.get(), factors.data(), columns, members, matrix);
         for (std::size_t p0 = 0; p0 < members.size(); p0 += kTileRows) {
@@ -359,7 +449,15 @@
             progress(done + phaseDone, total);
         }
     };
+    if (fromCircle) {
+        RunBlocks(circleWork, circlePlan, phase);
+        done += circleUnits;
+        if (progress) {
+            progress(done, total);
+        }
+    }
     RunBlocks(tableWork, tablePlan, phase);
+    circle.reset(); // the pairs read the table only
     done += tablePlan.Points * tablePlan.UnitsPerPoint;
     if (progress) {
         progress(done, total);
